The size reported for a trashed folder is too large when the folder holds hard links. A file that has several names inside the folder is added once per name, although the disk holds its bytes once. The settings tool's preview and the purge results then promise more space than a purge can free. When we count a folder ourselves, such a file should add its bytes once, within a fixed memory bound; files beyond that bound may still count per name. Sizes read from the directorysizes cache, files mounted from elsewhere and single-file items should keep their present figures.

The count of a folder happens in `TreeBytes`. Its `onFile` looks at the mode of each entry and, for a regular file or a symbolic link, adds `entry.id.size` to `total_`. It never asks whether the same file has already been met under another name. For a tree without hard links that is right, but with hard links the same inode is added as often as it has names in the tree.

Take a folder with a 1000-byte file that has the two names `a` and `b`, and a separate 24-byte file. Today `onFile` runs three times and `total_` ends at 1000 + 1000 + 24 = 2024. The disk holds 1024 bytes for these files, and that is the most a purge of the item could free. The gap grows with the number of names, so a folder of hard-linked snapshots could show many times its real size.

This matters because the number is read as space. The purge preview shows it for each item, and the trash folder code puts it in the result of a purge. An overcount there is a promise of free space that never appears.

What is needed to recognise a repeated file is already at hand. `FileIdentity` carries `inode` and `links`, filled by the one examination the walk makes of every entry. So I need no additional system call and no change to the walk, only some memory of what has been met during one count.

An inode alone identifies a file only within one file system. `SafeWalk` promises to hand `onFile` nothing from another device or mount than the boundary's, so in `onFile` the inode number is a sufficient key and a plain `std::unordered_map` on `ino_t` works without a custom hash. The exception is the `otherFileSystem` branch of `onTrouble`, which today calls `onFile` for a file mounted over an entry. Such a file may carry an inode number that also belongs to an unrelated file of the tree, and looking it up would wrongly drop one of them. I therefore make that branch add the file's own bytes directly, which gives the same figure as today.

The simplest memory would be a set of every inode met. That costs an entry for each file in the tree, although nearly all files have one name. Keeping only files with `links` above 1 avoids this, and an entry can also go once all names of its file have been met. A snapshot tree whose names lie close together then needs little memory, while a file with a name outside the item keeps its entry until the count ends, because the walk never reaches that name.

Even so, a tree could hold millions of linked files whose names lie far apart. The class is documented as using bounded memory, so I cap the table at `size_t{1} << 18` entries, which is 262144 files. When the table is full, a file that is not in it adds its bytes at that meeting, as it does now. I prefer that to returning an unknown size: an overestimate in an extreme tree is no worse than the present answer, while `nullopt` would lose a figure that we give today.

The tree can change while we walk it, so I do not rely on the link count of the first meeting alone. Each entry holds the names met so far and the highest link count seen. If `b` is added as a further name after the first meeting, the higher count keeps the entry alive. If `a` is deleted after it was met, `b` is later examined with `links` equal to 1. The table must therefore be searched before the link count is looked at, or `b` would be taken for an ordinary file and added a second time.

With the new code the first example runs as follows. `a` has two links and is not in the table, so it is entered with one name met out of two, and 1000 is added. The 24-byte file has one link, is not entered, and brings the sum to 1024. `b` is found, its count of met names reaches two, its entry is erased, and nothing is added. The result is 1024, and the order in which the directory yields the names does not matter.

For a file with three links of which two lie in the folder, the first meeting adds the bytes and the second adds none. Its entry stays, since two names out of three have been met, and goes with the `TreeBytes` object. The file still counts in full although its third name keeps the data alive elsewhere. That is the present treatment of any linked file, and this figure describes what the item holds.

Empty files and entries that are neither regular files nor links have nothing to add, so they should not take room in the table. The same goes for anything met after `known_` has become false, because the sum is then discarded. `onFile` therefore consults the table only when there are bytes to add and the total is still of use. It keeps returning true, so it reports no failure that it did not report before.

The rule that only regular files and links have bytes of their own is written twice today, once in `onFile` and once in `ItemSizes::bytes` for an item that is not a folder. With the mounted-file branch adding directly there would be a third copy, so I put the rule in one small function, `ownBytes`. An item that is a single file still gives its size, and an item that is a FIFO still gives 0.

Two limits are worth a comment where they arise. A current line of the cache is still returned as it stands, because only its writer knows how it counted hard links, and checking it would need the very walk that the cache saves. Each call of `bytes` that walks a folder also makes its own `TreeBytes`, so a file with names in two items counts in both. That is right for a figure per item, even though adding up the items can then exceed the space they share.

A test should build a folder with a file under two names, one of them in a subfolder, beside an ordinary file, and expect the bytes of both files once. Another should give a file a second name outside the item and expect its full size. A third should put two items side by side that share one file, and expect that each reports it. The existing expectations for a plain tree, a current cache line and a mounted item should hold unchanged, provided that their fixtures contain no hard links, which still has to be checked.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 #include "fs/atomic_file.h"
 #include "fs/directory_listing.h"
@@ -22,6 +24,10 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// How many files with several names the count of one tree remembers at a time: some tens of
+// bytes each, so that its memory stays bounded whatever the tree holds.
+constexpr size_t kMostLinkedFiles = size_t{1} << 18;
+
 // Takes the number at the start of `text` and the one space after it; false when they are not there.
 template <typename Number>
 bool takeField(std::string_view &text, Number &value) {
@@ -31,8 +37,43 @@
     return true;
 }
 
+// The bytes an entry that is no folder holds itself: those of a regular file or a link; a
+// FIFO, a socket or a device has none.
+uint64_t ownBytes(const FileIdentity &id) {
+    return S_ISREG(id.mode) || S_ISLNK(id.mode) ? id.size : 0;
+}
+
+// The files of one file system that have several names (hard links), remembered from the first
+// name met to the last, so that their bytes are added once. A file with a name outside the
+// tree is remembered until the count ends.
+class LinkedFiles {
+ public:
+    // Whether `file` is met for the first time, under whatever name. While kMostLinkedFiles
+    // are remembered, a further file is not, and each of its names passes for the first.
+    bool firstMeeting(const FileIdentity &file) {
+        // Looked up before its links are: a name met earlier may be gone by now, leaving one.
+        const auto known = names_.find(file.inode);
+        if (known == names_.end()) {
+            if (file.links > 1 && names_.size() < kMostLinkedFiles) names_.emplace(file.inode, Names{1, file.links});
+            return true;
+        }
+        Names &names = known->second;
+        names.all = std::max(names.all, file.links);  // a name may be added while the walk runs
+        if (++names.met >= names.all) names_.erase(known);
+        return false;
+    }
+
+ private:
+    struct Names {
+        uint64_t met;  // names the walk came by
+        uint64_t all;  // the most links the file was seen to have
+    };
+    std::unordered_map<ino_t, Names> names_;
+};
+
 // Bytes of the regular files and links of a tree, on the file system of the boundary only
-// (a folder on another one is not the trash's space); unknown once a folder cannot be read
+// (a folder on another one is not the trash's space), a file with several names in the tree
+// counted once as far as LinkedFiles remembers it; unknown once a folder cannot be read
 // whole or lies deeper than `depthLimit`.
 class TreeBytes : public SafeWalk {
  public:
@@ -41,7 +82,9 @@
 
  protected:
     bool onFile(const Entry &entry) override {
-        if (S_ISREG(entry.id.mode) || S_ISLNK(entry.id.mode)) total_ += entry.id.size;
+        const uint64_t bytes = ownBytes(entry.id);
+        // Only what still adds to a known total takes room among the remembered files.
+        if (known_ && bytes > 0 && linked_.firstMeeting(entry.id)) total_ += bytes;
         return true;
     }
     bool onEnterDir(const Entry &entry) override {
@@ -51,7 +94,9 @@
     bool onLeaveDir(const Entry &, bool) override { return true; }
     void onTrouble(Trouble trouble, const Entry &entry) override {
         if (trouble == Trouble::otherFileSystem) {
-            if (!S_ISDIR(entry.id.mode)) onFile(entry);  // a file mounted over one counts as itself
+            // A file mounted over one counts as itself, at every place it is met: its inode
+            // number may be that of another file on the boundary's file system.
+            if (!S_ISDIR(entry.id.mode)) total_ += ownBytes(entry.id);
         } else if (trouble != Trouble::examine) {
             known_ = false;  // swapped or unreadable: the size is not known
         }
@@ -59,6 +104,7 @@
 
  private:
     int depthLimit_;
+    LinkedFiles linked_;  // of the boundary's file system only
     uint64_t total_ = 0;
     bool known_ = true;
 };
@@ -125,14 +171,16 @@
     if (files_ < 0 || !isPlainName(name) || !examineEntry(files_, name.c_str(), item)) return std::nullopt;
     // An item that is itself a mount point shows another file system's space: none of the trash's.
     if (!sameFileSystem(item, trash_)) return 0;
-    if (!S_ISDIR(item.mode)) return S_ISREG(item.mode) || S_ISLNK(item.mode) ? item.size : 0;
-    // The cache is current while the item's info file has the time it was counted at.
+    if (!S_ISDIR(item.mode)) return ownBytes(item);
+    // The cache is current while the item's info file has the time it was counted at. Its
+    // figure is taken as it stands, hard links counted the way its writer counts them.
     struct stat info;
     const auto cached = cached_.find(name);
     if (cached != cached_.end() && info_ >= 0 &&
         fstatat(info_, (name + ".trashinfo").c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
         info.st_mtime == cached->second.second)
         return cached->second.first;
+    // Each item is counted on its own: a file with names in two items counts in both.
     TreeBytes tree(depthAllowed());
     tree.walk(files_, name, name, item, item);
     return tree.total();
